Setting the simulated controller's clock by writing one of its two RtcTimeValue registers can give a wrong time. The word that is not written is taken as it stood when the clock registers were last brought up to date, not from the time the clock shows at the moment of the write. The clock can then lose the seconds since that moment, or jump back by 65536 seconds if the low word has wrapped. A write of either word alone should change that half of the running time and keep the other half current, for Modbus writes and for direct register access.

The time is a 32-bit count of seconds held in two registers, with the low word at Status::RtcTimeValue and the high word right after it. The registers are not the clock itself. refreshClock copies clock_.now() into them, and between two such calls they stand still while clock_ moves on. followClockRegisters works in the other direction: when a write covers either word, it calls clock_.set with the whole dword from the registers.

That is right when both words are written, because nothing old remains in the dword. When only one word is written, the other half still holds the value from the last refresh, and clock_.set takes it as if it were current. The condition in followClockRegisters deliberately accepts either word alone, so a one-word write is a supported case that gets a stale half. Both writeRegisters and setRegisters store the new words without refreshing the clock registers first, so both paths have the problem.

Suppose the registers were last refreshed at 0x0001FFF0 and 32 seconds have passed, so the clock is at 0x00020010. A write of 0x0020 to the low word leaves the old high word 0x0001 in place, and today the clock is set to 0x00010020, more than 65000 seconds back. With the registers refreshed first, the high word is 0x0002 and the clock becomes 0x00020020, which is 16 seconds ahead of where it was, as the written word asks. The high word shows the milder form. If the last refresh was at 0x00020010 and 600 seconds have passed, writing 0x0003 gives 0x00030010 today and loses those 600 seconds, whereas a refresh first gives 0x00030268.

The remedy is to bring the clock registers up to date just before the written words are stored. The write then replaces one half of a current dword, and followClockRegisters can go on reading the dword as it does now. I also consider merging the written half with clock_.now() inside followClockRegisters. That would work too, but it needs mask arithmetic for each half and would leave the unwritten register holding an old word after the write. Refreshing first uses a function the class already has and keeps the two registers consistent with each other.

I refresh only when the write touches the clock, so other writes do not cause an extra store into the time registers. The test for either word is then needed in three places, so I give it a small helper next to Covers and use it in followClockRegisters as well. This keeps the decision to refresh and the decision to set the clock from drifting apart. followClockRegisters now depends on its callers having refreshed, and a comment above it should say so.

In writeRegisters the position matters. The refresh belongs after the address check, so that a write refused with IllegalDataAddress touches nothing, and before the registers are copied into before. That copy is probably what a refused command restores. If it were taken first, a write that covers Command and only the low clock word could put an old low word back beside a refreshed high word. Taken after the refresh, both words belong to the same moment. clockBefore is a copy of clock_, which refreshClock only reads, so it holds what it holds now.

In setRegisters the range check is the result of regs_.write itself, so the refresh comes before it. If the run touches the clock but goes past the end of its block, the call still returns false and the clock is not set; the time registers merely receive the running time. A write of both words gives the same clock as before, since both refreshed words are overwritten. That covers the existing tests that set the full time through setRegisters. A master that sets the time in two separate requests should still allow for the low word wrapping between them, because the clock runs in the meantime.

A test should use a ModelClock with a monotonic source it can advance by hand. It should set a time just below a low-word wrap, advance past the wrap without reading, write only the low word and expect the new high word in the result. A second case should advance by some minutes, write only the high word and expect the elapsed seconds to be kept. Both cases are worth running through writeRegisters and through setRegisters, because each path has its own refresh. A write of both words after the same pause should still give exactly the time written.

@@ -13,6 +13,12 @@
 
 bool Covers(quint16 first, int count, quint16 address) {
     return address >= first && address < first + count;
+}
+
+// Whether a write sets the clock: either word of the time is enough.
+bool CoversClock(quint16 first, int count) {
+    return Covers(first, count, Status::RtcTimeValue) ||
+           Covers(first, count, Status::RtcTimeValue + 1);
 }
 
 // The controller keeps the settings it cannot work with: a cell count beyond its 200 cells (or
@@ -68,9 +74,11 @@
     regs_.setDword(Status::RtcTimeValue, clock_.now());
 }
 
+// Sets the clock from both of its registers, of which the write may have covered only one. The
+// registers stand still between refreshes, so the caller refreshes them before it stores the
+// written words; the other word is then that of the running time.
 void ControllerModel::followClockRegisters(quint16 first, int count) {
-    if (Covers(first, count, Status::RtcTimeValue) ||
-        Covers(first, count, Status::RtcTimeValue + 1))
+    if (CoversClock(first, count))
         clock_.set(regs_.dword(Status::RtcTimeValue));
 }
 
@@ -89,6 +97,9 @@
     const int count = int(values.size());
     if (!regs_.contains(first, count))
         return IllegalDataAddress;
+    // Ahead of the copy, so that both clock words are of the same moment if it is put back.
+    if (CoversClock(first, count))
+        refreshClock();
     const QList<quint16> before = regs_.read(first, count);
     const DeviceClock clockBefore = clock_;
     regs_.write(first, values);
@@ -107,9 +118,12 @@
 }
 
 bool ControllerModel::setRegisters(quint16 first, std::span<const quint16> values) {
+    const int count = int(values.size());
+    if (CoversClock(first, count))
+        refreshClock();
     if (!regs_.write(first, values))
         return false;
-    followClockRegisters(first, int(values.size()));
+    followClockRegisters(first, count);
     return true;
 }
 
